The terminal tests hand each answer to the dialogue in a single call, but a serial port may deliver the same answer in several pieces. A regression in how the PET or KB101S dialogue puts an answer together could therefore go unnoticed. Please have the card-and-owner cases of both terminals also read their cards from answers that arrive byte by byte, and expect the same card and the same verification. For the KB101S, also cover a chunk that ends partway through the answer behind a card read. The existing checks should stay as they are.

The helpers that play the terminal hand over complete answers. petAnswers ends with one call of received on a whole PetFrame, and kbReads passes kb(status) and then kb("P1000") in the same way. A serial link gives no such promise: the port reports whatever bytes it has, so a frame can be spread over several calls. The dialogues for these two terminals derive from ByteDialogue, which is declared to take the port's bytes one at a time, and each keeps a receive buffer between calls. The tests should exercise that buffer across calls too.

The weakness is easy to picture with kb("P1000"), which is STX, five characters and ETX, so seven bytes. Today kbReads makes one call with all seven. If someone moved the buffer into a local variable, or cleared it at the start of received, that call would still give the right result. With the new way of delivery the same answer takes seven calls of one byte each, and such a dialogue would never see a complete frame, so the check on the card would fail.

I want the delivery to be an option of the existing helpers, not a second set of helpers. An enum Delivery with Whole and Bytewise says at the call what is meant, where a bare bool would not. The parameter defaults to Whole, so a call that does not name a delivery still compiles and still does what it does now. One shared function, delivered, takes a CardDialogue reference, so the PET and KB101S helpers can both use it.

Feeding single bytes produces one CardReply per call, while the helpers return one reply for the whole answer. So delivered appends the actions of each reply in order and keeps the identify value when a reply carries one. The caller then compares the gathered reply as if it came from one call. This works because the helper is given one answer at a time: the card is only complete with the last byte, so no byte follows while the dialogue waits for the owner. I state that restriction in the comment, because a caller who passed two answers would break the rule that identified comes first.

For the PET terminal the last byte matters most. Its frame ends with a check byte after the ETX, so bytewise delivery puts that check byte in a call of its own. A dialogue that judged the frame as soon as it saw the ETX would pass with whole frames if it looked ahead in the chunk, and would fail here. The acknowledgement is already a single byte, so petAnswers needs no change there.

In the two table tests I add a second dialogue, inPieces, beside the existing one, and let it read the same card bytewise. Its identify must equal the one from the whole delivery, and after the owner's answer its CardVerified must equal the row's expected value. That covers each row without repeating the table. Wrapping the loop body in another loop over both deliveries would do the same, but it would reindent the body for no gain, and the later steps of the test do not depend on how the card arrived.

Comparing only the two deliveries with each other would be weak if both came back empty. The existing assertion on read.identify follows directly in each test, so an empty result still stops the test there. The comparison itself needs nothing new, because CardOnTerminal has a defaulted equality operator and std::optional builds on it.

Bytewise delivery does not reach one further case, which is a chunk that holds a complete card read and only the beginning of the next answer. ByteDialogue promises that bytes behind a card read wait until the owner is known, and that has to hold for a partial frame as well. So I add a KB101S test in which the chunk is kb("P1000") followed by the first three bytes of kb("P2000"), ten bytes in total. The three bytes are STX, P and 2. After identified(kRefused) the dialogue must send the eject command, and the remaining four bytes, three zeros and the ETX, must then complete the answer.

The proof that the frame was joined is the StartSecond action in the reply to those four bytes, followed by the wait-for-card command when the second has passed. If the kept bytes were dropped, the rest would have no STX and the action would be missing. I do not assert anything about StartSecond in the reply to identified, since the frame check there already pins the eject, and the completed answer is what this test is about.

All of this stays within the test code and relies only on the public interface of the dialogues, so no production code has to change. The expectations come from the declared contract and from what whole frames already have to give. I do not change any existing expectation: where a helper's line changes, it makes the same check on the same bytes, and only the number of calls can differ.

@@ -31,6 +31,25 @@
 // ACK and ENQ travel as bare bytes, outside a frame.
 QByteArray one(char b) { return QByteArray(1, b); }
 
+// How the port hands over an answer: in one chunk, or in as many as it has bytes.
+enum class Delivery { Whole, Bytewise };
+
+// Gives the dialogue one answer and gathers what it replies. Only one answer at a time: after a
+// card read the dialogue waits for identified() before anything else.
+CardReply delivered(CardDialogue& d, const QByteArray& bytes, Delivery delivery)
+{
+    if (delivery == Delivery::Whole)
+        return d.received(bytes);
+    CardReply gathered;
+    for (const char b : bytes) {
+        const CardReply reply = d.received(one(b));
+        gathered.actions += reply.actions;
+        if (reply.identify)
+            gathered.identify = reply.identify;
+    }
+    return gathered;
+}
+
 // The record a terminal reads back from a card: "1", number, issue count, last line.
 QByteArray record(const char* number, int issues, int line)
 {
@@ -79,17 +98,17 @@
 // --- PET terminal --------------------------------------------------------------------------
 
 // The terminal's side of one command: it acknowledges, is asked with ENQ, and answers.
-CardReply petAnswers(PetDialogue& d, const QByteArray& text)
+CardReply petAnswers(PetDialogue& d, const QByteArray& text, Delivery delivery = Delivery::Whole)
 {
     // The ACK must be met with ENQ before the terminal gives its answer. The caller gets the reply
     // to the answer; the reply to the ACK is checked here and dropped.
     const CardReply ack = d.received(one(ACK));
     EXPECT_EQ(ack.frames(), Frames{one(ENQ)});
-    return d.received(PetFrame(text));
+    return delivered(d, PetFrame(text), delivery);
 }
 
 // A started PET dialogue that has just read a card: the answer text after "P6100".
-CardReply petReads(PetDialogue& d, const QByteArray& card)
+CardReply petReads(PetDialogue& d, const QByteArray& card, Delivery delivery = Delivery::Whole)
 {
     // The intake has to be answered before a card is read, so P2000 comes ahead of the seconds.
     // The argument of secondPassed tells whether a card is in the slot, and the first true one
@@ -100,7 +119,7 @@
     EXPECT_TRUE(d.secondPassed(false).actions.isEmpty()); // no card in the slot yet
     const CardReply poll = d.secondPassed(true);
     EXPECT_EQ(poll.frames(), Frames{PetRead()});
-    return petAnswers(d, "P6100" + card);
+    return petAnswers(d, "P6100" + card, delivery);
 }
 
 TEST(PetDialogue, CardsAreReadAndCheckedAgainstTheirOwner)
@@ -128,6 +147,11 @@
         SCOPED_TRACE(c.name);
         PetDialogue d;
         const CardReply read = petReads(d, c.card);
+        // The same card byte by byte, with the check byte in a chunk of its own.
+        PetDialogue inPieces;
+        EXPECT_EQ(petReads(inPieces, c.card, Delivery::Bytewise).identify, read.identify);
+        inPieces.identified(c.owner);
+        EXPECT_EQ(inPieces.state().CardVerified, c.verified);
         // The lines below dereference identify, so the test must stop here if it is empty. An
         // ASSERT leaves the whole test, and the remaining rows are then not run.
         ASSERT_TRUE(read.identify);
@@ -306,14 +330,14 @@
 QByteArray kb(const QByteArray& text) { return STX + text + ETX; }
 
 // A started KB101S dialogue with a card put in and read: the status answer, then the read's.
-CardReply kbReads(KbDialogue& d, const QByteArray& status)
+CardReply kbReads(KbDialogue& d, const QByteArray& status, Delivery delivery = Delivery::Whole)
 {
     // The dialogue opens with the PET reset frame, check byte included, although the KB101S
     // commands carry none. The status answer brings the read command, and P1000, the answer to
     // that command, completes the read.
     EXPECT_EQ(d.start().frames(), Frames{PetReset()});
-    EXPECT_EQ(d.received(kb(status)).frames(), Frames{KbRead()});
-    return d.received(kb("P1000"));
+    EXPECT_EQ(delivered(d, kb(status), delivery).frames(), Frames{KbRead()});
+    return delivered(d, kb("P1000"), delivery);
 }
 
 TEST(KbDialogue, WaitsForACardUntilOneComes)
@@ -352,6 +376,11 @@
         SCOPED_TRACE(c.name);
         KbDialogue d;
         const CardReply read = kbReads(d, "P3000" + c.card);
+        // The same card byte by byte, both its record and the read's answer.
+        KbDialogue inPieces;
+        EXPECT_EQ(kbReads(inPieces, "P3000" + c.card, Delivery::Bytewise).identify, read.identify);
+        inPieces.identified(c.owner);
+        EXPECT_EQ(inPieces.state().CardVerified, c.verified);
         ASSERT_TRUE(read.identify);
         EXPECT_EQ((CardOnTerminal{QString::fromLatin1(c.card.mid(1, 5)), c.card.mid(6, 2).toInt(), c.card.right(2).toInt() + 1}),
                   *read.identify);
@@ -383,6 +412,21 @@
     EXPECT_EQ(verdict.frames(), Frames{KbEject()});
     // The give-back's answer is taken as such once the card is refused.
     EXPECT_TRUE(verdict.has(CardAction::StartSecond));
+    EXPECT_EQ(d.secondPassed(false).frames(), Frames{KbWaitCard()});
+}
+
+TEST(KbDialogue, AnswerCutBehindACardReadIsCompletedAfterItsOwner)
+{
+    KbDialogue d;
+    d.start();
+    EXPECT_EQ(d.received(kb("P3000" + record("13579", 0, 9))).frames(), Frames{KbRead()});
+    // The chunk ends inside the give-back's answer: only STX, "P" and "2" have come.
+    const QByteArray givenBack = kb("P2000");
+    const CardReply read = d.received(kb("P1000") + givenBack.left(3));
+    ASSERT_TRUE(read.identify);
+    EXPECT_EQ(d.identified(kRefused).frames(), Frames{KbEject()});
+    // The rest makes a whole answer with the bytes kept while the owner was asked for.
+    EXPECT_TRUE(d.received(givenBack.mid(3)).has(CardAction::StartSecond));
     EXPECT_EQ(d.secondPassed(false).frames(), Frames{KbWaitCard()});
 }
 
